With "/SILENT", the uninstaller exits with the same code whether leftovers need someone's attention or are merely marked for deletion when Windows next starts. When its own removal can only be put off until the restart, it still reports complete success. Deployment tools therefore cannot tell when a restart finishes the job.

Please add an optional "/RESTARTCODE" switch, valid once beside "/SILENT" in any letter case. It should give the conventional exit code 3010 when a restart is all that is missing. Runs without the switch must keep their present exit codes, and per-user self-removal must not trigger 3010.

A silent run ends in UninstallSilently, which reduces the whole TUninstallReport to one question: report.Complete() gives ucRemoved, and anything else gives ucLeftovers. The report knows more than that. It has a RemovedAtRestart count, which says how many of the Leftovers are already marked for deletion when Windows next starts. That number never reaches the exit code, although the exit code is the part of the result that a deployment tool acts on.

Take a report with two Leftovers, both in use and marked, so RemovedAtRestart is 2. Today the process returns 3, the value of ucLeftovers. Now take three Leftovers of which one lies outside the install folder, so RemovedAtRestart is again 2. Today that is 3 as well. In the first case a restart finishes the job, while in the second something stays whatever the tool does.

There is a second loss at the very end of wWinMain. StartSelfRemoval returns false when the removal of the uninstaller's own file could only be put off until the next start, and the present code ignores that result. With an empty Leftovers list, the run then returns 0 although a restart is still needed.

Windows already has a number for this: ERROR_SUCCESS_REBOOT_REQUIRED, which is 3010, and deployment tools commonly understand it. I prefer it to a new small number following those in TUninstallExitCode, because a private value would have to be taught to each tool. It also leaves that enum alone. A local constant, kRestartNeeded, gives the number a name in this program.

I do not want to return 3010 by default. Existing scripts may treat 3 as "uninstalled, with leftovers" and fail on a value they do not know, and an installer that runs this program silently may compare the code too. So the new code is opt-in through "/RESTARTCODE". Without the switch, the first example still gives 3, and a run whose own removal is put off still gives 0.

ParseUninstallCommandLine does not know the switch, and it treats a line with an unknown word as no deployment line, so the window appears. I therefore take the switch out first in a small ReadCommandLine and let the existing parser judge the remaining arguments. Reimplementing the checks for "/SILENT", "/LOG=PATH" and "/LANG=TAG" here would duplicate rules that belong to the parser. TextEquals compares the switch without regard to letter case, which matches how the other switches behave.

The switch must not make a bad line good. ReadCommandLine accepts it only when it occurs exactly once and the other arguments parse to TRunMode::Silent. In every other case the original arguments go to ParseUninstallCommandLine whole, exactly as now. So "/RESTARTCODE" alone, or given twice beside "/SILENT", is still judged as a line with an unknown word in it. This also means that restartCode can only be true in a silent run, and no later code has to test the mode again.

For the report, a helper named SilentExitCode makes the decision in order. An empty Leftovers list gives ucRemoved. With the switch, a RemovedAtRestart equal to the size of Leftovers gives kRestartNeeded. Everything else gives ucLeftovers. With "/SILENT /RESTARTCODE", the two marked items of the first example therefore give 3010, and the three items of the second give 3, because 2 is not 3. Equality is the right test, since a restart that clears only some of the items does not complete the uninstallation. The console lines for the leftovers and the log's path are still written before the code is chosen.

For the uninstaller's own file, I keep StartSelfRemoval's result and raise the code to 3010 only when the code so far is ucRemoved. If it is ucLeftovers, some item stays even after a restart, and 3 must win. If it is already 3010, there is nothing to change. The new value is set before Finish, so the log's last entry carries the same number that the process returns.

A user's own installation needs an exception here. Deletion at restart needs the administrator's rights, and for a per-user run what cannot be deleted waits for the next uninstallation instead. Promising that a restart helps would be wrong, so PerUserInstall excludes the self-removal case. The report needs no such exception, because it counts only items that really were marked.

A machine-wide uninstallation may run through an elevated copy of this program. That copy is probably given the same arguments and its exit code handed back unchanged, in which case the switch works there without further work; this is worth checking in a real elevated run. The comment at the top of the program says that only "/LOG=PATH" may stand beside "/SILENT", so it has to name the new switch and explain its code. I also name "/LANG=TAG" there, since the parser already takes it.

Tests should pin down both sides of the option. A file held open by a program that cannot be ended should give 3 with "/SILENT" and 3010 with "/SILENT /RESTARTCODE", provided that it is the only leftover and was marked. Adding an item outside the install folder should bring the second result back to 3. A clean removal should return 0 with and without the switch, as long as the self-removal starts. On the command line, mixed letter case and either order should work, while a repeated switch or one without "/SILENT" should lead to the window.

@@ -1,12 +1,18 @@
 // Uninstall.exe: removes what the installer put on the machine, reading the
 // installed script from "Uninstall.da1" beside itself ({app} is its own
 // folder). Without arguments it shows its window and asks first; with
-// "/SILENT" (any letter case; beside it only "/LOG=PATH") it removes
-// everything without a window or a message. The exit codes are
-// TUninstallExitCode's.
+// "/SILENT" (any letter case; beside it only "/LOG=PATH", "/LANG=TAG" and
+// "/RESTARTCODE") it removes everything without a window or a message. The
+// exit codes are TUninstallExitCode's.
+//
+// "/RESTARTCODE" is for deployment tools that restart the machine when told
+// to: where nothing but a restart is missing (everything that stays is marked
+// for deletion when Windows next starts), the exit code is Windows' own 3010
+// (ERROR_SUCCESS_REBOOT_REQUIRED). Without the switch no run ends with it.
 #include <windows.h>
 
 #include <memory>
+#include <vector>
 
 #include "ProgramLanguage_win.h"
 #include "Elevation_win.h"
@@ -29,6 +35,39 @@
 
 namespace {
 
+// The exit code "/RESTARTCODE" asks for: uninstalled, and a restart does the rest.
+constexpr int kRestartNeeded = ERROR_SUCCESS_REBOOT_REQUIRED;
+
+// The command line as this program takes it: what the uninstaller's parser
+// reads, and the one switch that concerns the exit code alone.
+struct TUninstallOptions {
+    TSetupCommandLine line;
+    bool restartCode = false;  // /RESTARTCODE: only ever true with "/SILENT"
+};
+
+// The switch counts once and beside "/SILENT" only. Any other line goes to the
+// parser whole, which finds an unknown word in it: no deployment line.
+TUninstallOptions ReadCommandLine(const std::vector<WideString>& args)
+{
+    std::vector<WideString> others;
+    int found = 0;
+    for (const WideString& arg : args) {
+        if (TextEquals(arg, u"/RESTARTCODE")) {
+            ++found;
+        } else {
+            others.push_back(arg);
+        }
+    }
+    TUninstallOptions options;
+    if (found == 1) {
+        options.line = ParseUninstallCommandLine(others);
+        options.restartCode = options.line.mode == TRunMode::Silent;
+        if (options.restartCode) return options;
+    }
+    options.line = ParseUninstallCommandLine(args);
+    return options;
+}
+
 // The run's last word in its log.
 int Finish(int code)
 {
@@ -67,14 +106,23 @@
     return rc == ERROR_ACCESS_DENIED;
 }
 
-int UninstallSilently(TSetupScript& script, TUninstallPlan plan)
+// A single item that a restart does not remove makes it ucLeftovers.
+int SilentExitCode(const TUninstallReport& report, bool restartCode)
+{
+    if (report.Complete()) return ucRemoved;
+    const bool restartRemovesAll = static_cast<size_t>(report.RemovedAtRestart) == report.Leftovers.size();
+    if (restartCode && restartRemovesAll) return kRestartNeeded;
+    return ucLeftovers;
+}
+
+int UninstallSilently(TSetupScript& script, TUninstallPlan plan, bool restartCode)
 {
     TQuietUninstallView view;
     TUninstallSequence sequence(script, std::move(plan), view);
     TUninstallReport report = sequence.Run();
     for (const WideString& line : LeftoverLines(report)) TZoSysfn::WriteConsoleLine(line);  // logged by the steps
     if (!report.Complete() && RunLog().IsOpen()) TZoSysfn::WriteConsoleLine(Text(TTextId::LogFileLine) + RunLog().Path());
-    return report.Complete() ? ucRemoved : ucLeftovers;
+    return SilentExitCode(report, restartCode);
 }
 
 }  // namespace
@@ -97,7 +145,8 @@
     if (n > 0 && n < MAX_PATH * 2) ownFile = WideString(reinterpret_cast<const char16_t*>(loaded), n);
     if (WideString longer = TZoFilefn::GetLongPath(ownFile); !longer.empty()) ownFile = longer;
     InstallDir = WithTrailingBackslash(DirPart(ownFile));
-    const TSetupCommandLine commandLine = ParseUninstallCommandLine(ProcessArguments());
+    const TUninstallOptions options = ReadCommandLine(ProcessArguments());
+    const TSetupCommandLine& commandLine = options.line;
     const bool silent = commandLine.mode == TRunMode::Silent;
     ChooseProgramLanguage(WideString(), commandLine);  // for the data files' errors
     // Memory runs out on a data file too large to be one the installer wrote.
@@ -154,7 +203,7 @@
     int code;
     if (silent) {
         Application.SetExceptionHandler([](const WideString& text) { TZoSysfn::WriteConsoleLine(text); });
-        code = UninstallSilently(*script, std::move(plan));
+        code = UninstallSilently(*script, std::move(plan), options.restartCode);
     } else {
         Application.SetTitle(FormatText(TextView(TTextId::UninstallTitleFormat), {script->BaseInfo->AppTitle}));
         TUninstallForm form(*script, std::move(plan), LoadUninstallIcon(InstallDir));
@@ -162,6 +211,10 @@
         code = form.ExitCode();
         if (!form.Uninstalled()) return Finish(code);
     }
-    StartSelfRemoval(ownFile, folder, PerUserInstall);
+    const bool selfRemovalStarted = StartSelfRemoval(ownFile, folder, PerUserInstall);
+    // Put off until Windows next starts: this program's own file needs the
+    // restart too. Not so for a user's installation, where deleting at restart
+    // lacks the rights and the next uninstallation clears up instead.
+    if (options.restartCode && !selfRemovalStarted && !PerUserInstall && code == ucRemoved) code = kRestartNeeded;
     return Finish(code);
 }
